The follower tests that cover the chase, the flight and the knife all place the penguin due east of the player, at the same height. A follower that mishandled the vertical axis, or only worked in one horizontal direction, could therefore pass them. The flight check only asks for a larger x, although its comment promises a straight line away from the player.

Please run these three behaviours on other sides of the player too, including one off both axes, and check the lines the follower takes. Also cover its second approach after letting go, and a beat with the player's back turned. Keep the existing checks.

The chase test puts the follower at (100, 10) and the player at (10, 10). The sent-away test uses (30, 10) and the stab test (25, 10), with the same player position. In all three the y difference is exactly zero, and the x difference is positive. These tests exercise a two-dimensional chase, flight and facing cone along a single half-line.

That matters because a follower's behaviour is mostly geometry: a heading, a distance and a dot product against the direction the player faces. A sign error in y, a distance that ignored y, or a heading that was only right for positive x would leave these scenes unchanged. The game itself has no preferred side, so the tests should not have one either.

The weakest check is in the sent-away test. It expects `p.position().x` to be above 30.0, and the comment beside it says "straight away from the player". Suppose a follower sent away from (30, 10) ended up at (45, 60). Its x is above 30, and its distance from the player is about 61, so both present checks pass although it ran mostly north.

I want to state that check relative to the side the follower stands on. Projecting its offset from the player onto that side gives how far it has gone, and the perpendicular component gives how far it has strayed. For the same (45, 60) with the follower starting on the east, the first value is 35, which is more than the 20 it began with. The second is -50, which fails a tolerance of half a pixel. In the east case, 20 along the side is the same condition as x above 30, so the existing check keeps its strength.

A side is simply a labelled unit vector. I take the four axis directions plus (0.6, 0.8), which has length 1 and differs in its two components, so mixing up x and y shows. A vector at 45 degrees would hide exactly that mistake. One function places a point at a given distance from another on a side, and negative distances go the other way, which the reach test needs for moving the player.

The alternative is to copy each test once or twice with different coordinates. That would repeat the long reach scenario with hand-computed positions, and the copies would drift apart. The file already uses `TestWithParam` for the sent-away and floor cases, so parameterising over a table fits its style, and a failure names the side it happened on.

In the reach test I start the follower 100 pixels out instead of 90. `CHASE_SPEED` is 15, so if that means pixels per second, a level tick of 0.05 s moves it 0.75 pixels. From 90, a whole number of ticks lands almost exactly on the 30 pixel border, where rounding decides which tick reports. From 100 the first tick inside lands at 29.5, clear of the border. On the diagonal this matters, because a single-precision comparison and the double-precision `distance` in the test could disagree by a hair.

For the north side the follower then starts at (10, 110), and the report should come near (10, 39.5), which satisfies both the upper bound of 30.0 and the lower bound of 28.0. The perpendicular offset should be about zero there. Under the present lines the only start is (100, 10), so nothing says what happens for a follower that has to walk down the y axis.

The later moves of the player at 55 and 65 pixels are measured from where the follower stopped. They become points on the opposite side of it, at the same distances, so the follower still stays close at 55 and lets go at 65. For the east these are the same offsets as `at.x - 55` and `at.x - 65`.

The reach test also ends too early. It checks that `collide_radius` is 30.0 again after letting go, but not that the follower acts on it. I let it catch up and expect the second `VGE_MESSAGE_FollowerIsClose` between 28 and 30 pixels from the player's new position. If the wide radius were still in use, the second report would come just under 60 pixels and fail the upper bound. The check that the hands never see it within reach moves behind this second approach, so it covers that as well.

For the sent-away test, the ten-second default stays an east-only case. The default duration has nothing to do with direction, and repeating it on every side would only make the suite slower. The other sides use the two-second duration, which already has its own case. The larger 800 by 600 map leaves plenty of room on every side.

The stab test faces the player along (1, 0) at a penguin 15 pixels to the east. Facing along the side vector carries that over to every side. The reset at its end compares only x with 25.0. For a follower on the north or south, x equals the player's own x and says little, so the y coordinate has to be compared too, and the comment about its starting x has to change with it.

Facing also has a negative half that the stab test leaves out: with the player's back turned, the knife should not reach the penguin. `BEAT_DOT_PROD` is 0.92, and facing directly away gives a dot product of -1, so it should be out of beating range. I expect no death, no `OnStab` and no counted kill, and then I turn the player round and expect the same beat to kill once. The second half guards against the first passing merely because the scene could never produce a stab. Both tests need the same sounds and the same `beatenSound`, so they share the loading.

The main uncertainty is the follower's implementation, which I infer from its declared constants and the present checks. That the heading is recomputed directly towards or away from the player is probably right, given the comment about running straight away, and half a pixel of tolerance leaves room for single-precision error. The reach report should stay within the two-pixel window on all sides, because the distance covered between two reach tests does not depend on direction.

@@ -43,24 +43,66 @@
 
 double distance(const Follower& f, Point p) { return std::hypot(f.position().x - p.x, f.position().y - p.y); }
 
+// The side of the player on which a follower stands, as a vector of length 1 in level coordinates.
+struct SideCase {
+  const char* label;
+  double x, y;
+};
+
+constexpr SideCase EAST{"East", 1, 0};
+constexpr SideCase WEST{"West", -1, 0};
+constexpr SideCase NORTH{"North", 0, 1};
+constexpr SideCase SOUTH{"South", 0, -1};
+// Off both axes, and by different amounts, so that mixing up x and y shows.
+constexpr SideCase NORTH_EAST{"NorthEast", 0.6, 0.8};
+constexpr SideCase ALL_SIDES[] = {EAST, WEST, NORTH, SOUTH, NORTH_EAST};
+
+std::string side_label(const ::testing::TestParamInfo<SideCase>& info) { return info.param.label; }
+
+// Where the player stands at the start of the tests that run on several sides.
+constexpr Point PLAYER_AT{10, 10};
+
+void move_player(AgentRig& rig, Point p) { rig.move_player(p.x, p.y); }
+
+// The point d pixels from `from` on that side; a negative d goes to the opposite side.
+Point beside(Point from, const SideCase& side, double d) { return Point{from.x + side.x * d, from.y + side.y * d}; }
+
+// How far the follower is from p in the side's direction.
+double along(const Follower& f, Point p, const SideCase& side) {
+  return (f.position().x - p.x) * side.x + (f.position().y - p.y) * side.y;
+}
+
+// How far the follower is off the line through p in the side's direction; the sign tells which way.
+double across(const Follower& f, Point p, const SideCase& side) {
+  return (f.position().x - p.x) * side.y - (f.position().y - p.y) * side.x;
+}
+
+class FollowerReach : public ::testing::TestWithParam<SideCase> {};
+
 // Traces the two radii. The follower counts as close below 30 pixels, and its reach then widens to
 // 60. At 55 it therefore stays close, at 65 it lets go, and its reach returns to 30. The gap keeps
 // it from switching back and forth at one distance.
-TEST(FollowerReach, ItComesCloseWidensItsReachAndLetsGoOnlyBeyondTheLargeRadius) {
+TEST_P(FollowerReach, ItComesCloseWidensItsReachAndLetsGoOnlyBeyondTheLargeRadius) {
+  const SideCase& side = GetParam();
   AgentRig rig;
   add_loops(rig);
-  rig.load(MapBuilder().agent("Follower", "penguin", 100, 10, penguin()));
-  rig.move_player(10, 10);
+  // From 100 pixels its steps do not land on the 30 pixel border itself, where rounding would decide.
+  const Point start = beside(PLAYER_AT, side, 100);
+  rig.load(MapBuilder().agent("Follower", "penguin", start.x, start.y, penguin()));
+  move_player(rig, PLAYER_AT);
   rig.steps(1);
   Follower& p = follower(rig);
   EXPECT_EQ(p.kind, "follower");
   EXPECT_EQ(p.state, Follower::FOLLOWING);
   // It waddles towards the player at chase speed with its chase loop.
   ASSERT_TRUE(rig.run_until([&] { return rig.count(VGE_MESSAGE_FollowerIsClose) == 1; }, 10));
-  EXPECT_LT(distance(p, {10, 10}), 30.0);
+  EXPECT_LT(distance(p, PLAYER_AT), 30.0);
   // Together with the check above this puts the report within 2 pixels of the 30 pixel border: it
   // came on crossing it, not some time later.
-  EXPECT_GT(distance(p, {10, 10}), 28.0);
+  EXPECT_GT(distance(p, PLAYER_AT), 28.0);
+  // It came in a straight line, and has not passed the player.
+  EXPECT_NEAR(across(p, PLAYER_AT, side), 0.0, 0.5);
+  EXPECT_GT(along(p, PLAYER_AT, side), 0.0);
   rig.run(0.05);
   EXPECT_EQ(p.state, Follower::CLOSE);
   EXPECT_EQ(rig.events_of("penguin", "OnProximity"), 1u);
@@ -70,11 +112,12 @@
   EXPECT_EQ(p.sound->name(), "near");
 
   const Point at = p.position();
-  rig.move_player(at.x - 55, at.y);  // within the large radius: still close
+  move_player(rig, beside(at, side, -55));  // within the large radius: still close
   rig.run(0.1);
   EXPECT_EQ(p.state, Follower::CLOSE);
   EXPECT_EQ(rig.count(VGE_MESSAGE_FollowerIsFar), 0u);
-  rig.move_player(at.x - 65, at.y);
+  const Point gone_to = beside(at, side, -65);
+  move_player(rig, gone_to);
   // Read without running the rig: the follower has let go by the time move_player returns. Its
   // loop and collide radius are checked after a further 0.1 seconds.
   EXPECT_EQ(p.state, Follower::FOLLOWING);
@@ -82,15 +125,23 @@
   rig.run(0.1);
   EXPECT_EQ(p.sound->name(), "waddle");
   EXPECT_DOUBLE_EQ(p.collide_radius, 30.0);
+  // It goes after the player again. With its reach back at 30 the second report comes at that
+  // border too, not at 60.
+  ASSERT_TRUE(rig.run_until([&] { return rig.count(VGE_MESSAGE_FollowerIsClose) == 2; }, 10));
+  EXPECT_LT(distance(p, gone_to), 30.0);
+  EXPECT_GT(distance(p, gone_to), 28.0);
   // The hands never see it within reach.
   EXPECT_EQ(rig.count(VGE_MESSAGE_InCollideRangeValueChanged), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, FollowerReach, ::testing::ValuesIn(ALL_SIDES), side_label);
 
 struct AwayCase {
   const char* label;
   // Empty leaves "duration" out of the message, so the follower falls back on its own ten seconds.
   std::optional<double> duration;
   double expected;  // seconds away
+  SideCase side;    // where it stands, and so where it runs to
 };
 
 class FollowerSentAway : public ::testing::TestWithParam<AwayCase> {};
@@ -101,8 +152,9 @@
   const AwayCase& c = GetParam();
   AgentRig rig;
   add_loops(rig);
-  rig.load(MapBuilder(800, 600).agent("Follower", "penguin", 30, 10, penguin()));
-  rig.move_player(10, 10);
+  const Point start = beside(PLAYER_AT, c.side, 20);
+  rig.load(MapBuilder(800, 600).agent("Follower", "penguin", start.x, start.y, penguin()));
+  move_player(rig, PLAYER_AT);
   rig.run(0.1);
   Follower& p = follower(rig);
   ASSERT_EQ(p.state, Follower::CLOSE);
@@ -114,8 +166,10 @@
   const double sent = rig.now();
   rig.run(1.0);
   EXPECT_EQ(p.sound->name(), "scared");
-  EXPECT_GT(distance(p, {10, 10}), 30.0);
-  EXPECT_GT(p.position().x, 30.0);  // straight away from the player
+  EXPECT_GT(distance(p, PLAYER_AT), 30.0);
+  // Straight away from the player: further out on its own side, and not off to either hand.
+  EXPECT_GT(along(p, PLAYER_AT, c.side), 20.0);
+  EXPECT_NEAR(across(p, PLAYER_AT, c.side), 0.0, 0.5);
   const std::size_t far_reports = rig.count(VGE_MESSAGE_FollowerIsFar);
   EXPECT_GE(far_reports, 10u);  // on every reach test while it is away
   ASSERT_TRUE(rig.run_until([&] { return p.state == Follower::FOLLOWING; }, c.expected + 1));
@@ -129,8 +183,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowerSentAway,
-                         ::testing::Values(AwayCase{"ForTenSecondsByDefault", std::nullopt, 10.0},
-                                           AwayCase{"ForTheGivenDuration", 2.0, 2.0}),
+                         ::testing::Values(AwayCase{"ForTenSecondsByDefault", std::nullopt, 10.0, EAST},
+                                           AwayCase{"ForTheGivenDuration", 2.0, 2.0, EAST},
+                                           AwayCase{"ToTheWest", 2.0, 2.0, WEST},
+                                           AwayCase{"ToTheNorth", 2.0, 2.0, NORTH},
+                                           AwayCase{"ToTheSouth", 2.0, 2.0, SOUTH},
+                                           AwayCase{"ToTheNorthEast", 2.0, 2.0, NORTH_EAST}),
                          [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.label); });
 
 // At 140 pixels the follower is not close yet. The message then stores the duration but leaves it
@@ -219,19 +277,28 @@
   EXPECT_EQ(tracker.nb_enemies_killed, 2);
 }
 
-// beatenSound would lead to penguin_death_1, and both sounds are in the bank. The test can
+class FollowerStab : public ::testing::TestWithParam<SideCase> {};
+
+// beatenSound would lead to penguin_death_1, and both sounds are in the bank. A test can
 // therefore tell which one the knife really starts.
-TEST(FollowerDeath, AStabbedPenguinDiesWithTheKnifesOwnDeathSound) {
-  AgentRig rig;
+void load_stab_scene(AgentRig& rig, Point start) {
   rig.add_sound("penguin_death_1", 0.3);
   rig.add_sound(std::string(level_additions::PENGUIN_STAB_DEATH), 0.4);
-  rig.load(MapBuilder().agent("Follower", "penguin", 25, 10, penguin(Json{{"beatenSound", "penguin_death_"}})));
+  rig.load(MapBuilder().agent("Follower", "penguin", start.x, start.y,
+                              penguin(Json{{"beatenSound", "penguin_death_"}})));
+}
+
+TEST_P(FollowerStab, AStabbedPenguinDiesWithTheKnifesOwnDeathSound) {
+  const SideCase& side = GetParam();
+  AgentRig rig;
+  const Point start = beside(PLAYER_AT, side, 15);
+  load_stab_scene(rig, start);
   GameTracker tracker(rig.bus);
   rig.level().tracker = &tracker;
-  rig.move_player(10, 10);
-  // The penguin is 15 pixels to the east; facing it puts it in beating range, which the knife
-  // needs.
-  rig.face(1, 0);
+  move_player(rig, PLAYER_AT);
+  // The penguin is 15 pixels away on that side; facing it puts it in beating range, which the
+  // knife needs.
+  rig.face(side.x, side.y);
   rig.run(0.1);
   Follower& p = follower(rig);
   ASSERT_TRUE(p.is_in_beating_range);
@@ -247,12 +314,44 @@
   EXPECT_EQ(rig.events("penguin").back(), "OnDeactivate");
 
   // The reset undoes the death completely: the dead flag is cleared, it follows again, and it is
-  // back at its starting x.
+  // back at its starting point.
   rig.post(VGE_MESSAGE_ResetAgentWithName, Params{{"name", "penguin"}});
   EXPECT_FALSE(p.dead);
   EXPECT_EQ(p.state, Follower::FOLLOWING);
-  EXPECT_DOUBLE_EQ(p.position().x, 25.0);
-}
+  EXPECT_DOUBLE_EQ(p.position().x, start.x);
+  EXPECT_DOUBLE_EQ(p.position().y, start.y);
+}
+
+// Near enough for the knife all the time, so only the way the player faces decides. The second
+// beat shows that the first one failed for that reason and not because of the scene.
+TEST_P(FollowerStab, BehindThePlayersBackItIsSafeUntilThePlayerTurnsRound) {
+  const SideCase& side = GetParam();
+  AgentRig rig;
+  load_stab_scene(rig, beside(PLAYER_AT, side, 15));
+  GameTracker tracker(rig.bus);
+  rig.level().tracker = &tracker;
+  move_player(rig, PLAYER_AT);
+  rig.face(-side.x, -side.y);
+  rig.run(0.1);
+  Follower& p = follower(rig);
+  ASSERT_EQ(p.state, Follower::CLOSE);
+  EXPECT_FALSE(p.is_in_beating_range);
+  rig.post(VGE_MESSAGE_PlayerDidBeat);
+  EXPECT_FALSE(p.dead);
+  EXPECT_TRUE(p.active);
+  EXPECT_EQ(rig.events_of("penguin", "OnStab"), 0u);
+  EXPECT_EQ(tracker.nb_penguins_killed, 0);
+
+  rig.face(side.x, side.y);
+  rig.run(0.1);
+  ASSERT_TRUE(p.is_in_beating_range);
+  rig.post(VGE_MESSAGE_PlayerDidBeat);
+  EXPECT_TRUE(p.dead);
+  EXPECT_EQ(rig.events_of("penguin", "OnStab"), 1u);
+  EXPECT_EQ(tracker.nb_penguins_killed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FollowerStab, ::testing::ValuesIn(ALL_SIDES), side_label);
 
 // Two followers with an intro: one whose sound is in the bank, and one whose sound is not.
 TEST(FollowerIntro, ItWaitsForItsIntroBeforeFollowing) {
